On a display scaled above 100%, the hue and saturation square and the luminance bar are painted at the screen's full resolution. The pointer is still read in whole logical pixels, and the ring and triangle marks are placed in whole logical pixels too. Neighbouring screen pixels therefore pick the same colour, fine adjustments by dragging are lost, and the mark moves in coarse steps.

Pressing and dragging in these two fields should resolve to single screen pixels, and their marks should be positioned just as finely. At 100% scaling, results and painting must stay as they are.

The two colour fields work at two different resolutions. For painting, `DevicePixels` multiplies a logical size by `devicePixelRatioF()`, so the square's surface and the bar's single column have one sample per screen pixel. For input, `mouseMoveEvent` calls `FromQt(pEvent->position())`, and that overload floors both coordinates to whole logical pixels. The user sees a gradient at screen resolution but can only pick from it on a coarser grid.

The marks have the same limitation. `ColorSquareView::paintEvent` calls `GetSquareMark` with `FromQt(rect())`, a logical rectangle, and gets back a `CPoint` with integer coordinates. `LuminanceView::paintEvent` does the equivalent with `GetBarMark` and `rcBar`. Even if the colour were finer than one logical pixel, for instance because it was typed into the boxes, the ring or triangle would still land on a whole logical pixel plus 0.5.

An example at a ratio of 2 shows the loss. A square 100 logical pixels wide covers 200 screen pixels. Positions (50.0, 20.0) and (50.5, 20.0) are neighbouring screen pixels, but today both become the point (50, 20), measured against a rectangle running from 0 to 100. The dialog receives identical arguments and cannot tell the two apart. If the hue scale has more steps than the view has logical pixels, which is probably so for a view of this size, some hues cannot be reached with the pointer.

The dialog's handlers already take a rectangle together with a point, and the chooser's mark functions take a rectangle. I therefore don't need a finer coordinate type, only the same calls expressed in device pixels. In the example, the two positions become (100, 40) and (101, 40) against a rectangle from 0 to 200. These are distinct positions on the same scale, and the existing integer interfaces carry them. I assume the handlers only use the point's place relative to the rectangle. Taking both as arguments suggests that, but it still has to be checked.

An alternative is to keep logical coordinates and pass fractions through `OnPointer`. That would change a virtual signature declared in the header, and the dialog's handlers would need floating-point points as well. Scaling in `mouseMoveEvent` leaves every declaration alone, because `OnPointer` still receives a `CPoint`. Only the unit of that point changes, and both overrides that receive it are in this file. `ColorDialog` still constructs `LuminanceView` with the dialog and itself as parent, exactly as it does now.

The rectangle and the point have to change together. If `OnPointer` received device pixels while `OnSquare` still got `FromQt(rect())`, a press at the middle of a view at ratio 2 would be read as its far edge. Both `OnPointer` overrides therefore need the device rectangle, and I state the unit in a comment at the point where the event is converted, so a later field view does not mix the two. `ColorCellsView` keeps logical pixels, since its cells are much larger than a pixel and gain nothing from a finer point.

I replace `DevicePixels` with a helper that converts a whole rectangle, rounding each edge separately. The bar begins below the top of its view, so its origin has to be scaled as well as its size. With edges rounded separately, the height used for the painted column can differ by one from a separately rounded size. For that reason the surface is sized from the same rectangle that locates the mark and measures the pointer, and picture, mark and input then agree. For the square, whose rectangle starts at zero, the result equals the rounded size used today, so the `m_Image` check keeps comparing the same dimensions.

Fractional ratios need some care when converting the point. Screen pixel 101 at a ratio of 1.5 is the logical position 67.333…, and multiplying that back can give a value marginally below 101. A plain floor would then report pixel 100. I add a slack of one millionth of a pixel before flooring, which is far larger than the rounding error of such a multiplication and far smaller than any pointer movement that matters.

The marks need the inverse conversion. Today 0.5 is added to the integer mark so that it sits on the middle of a logical pixel. The new code adds 0.5 in device pixels and then divides by the ratio. At a ratio of 2, device pixel 101 is drawn at 50.75 and device pixel 100 at 50.25, where both would be drawn at 50.5 now. The ring's radius, the pen widths and the triangle's dimensions stay in logical pixels, so the marks keep their apparent size on every screen.

At a ratio of 1 nothing should change. The rectangle scales to itself, an integer position remains that integer, and the centre is still the mark plus 0.5. The slack only matters for a fractional position within a millionth of the next pixel. Drags that leave the view still pass coordinates outside the rectangle, as they do today, so whatever limiting the dialog applies keeps operating on the same proportions.

Tests should cover ratios of 1, 1.5 and 2. At ratio 1, presses at known positions should give the values they give now. At ratio 2, two presses half a logical pixel apart should reach the dialog as different points, and on a field whose scale is fine enough they should give different values. At ratio 1.5, a position derived from a whole screen pixel should map back to that same pixel, including ones such as 101 that do not divide evenly.

For the bar, a test should press at a few heights and check that the mark is drawn within one value step of the press, since the luminance scale may be coarser than the screen. It should also check the first and last pixel of the bar, because an origin scaled differently from its height would show up there first. The overview comment also needs correcting: it claims device-pixel sizing for all painted surfaces, while the property this work establishes belongs to the field views.

@@ -3,8 +3,9 @@
  * CKRColorDialog. Each view reads the chooser or the custom palette from that dialog whenever it
  * paints, and calls the dialog's handlers on input. Cell views turn Qt keys into EPaletteKey
  * values and pass Ctrl along, while field views take a value from the pointer on a press and while
- * dragging. Surfaces painted by the chooser and the palette are copied into QImage objects and
- * sized in device pixels, so they are as sharp as the screen allows.
+ * dragging. Field views size their surface, read the pointer and place their mark in device pixels,
+ * so that all three are as fine as the screen allows. Surfaces painted by the chooser and the
+ * palette are copied into QImage objects.
  */
 #include "qt/properties/ColorViews.h"
 
@@ -34,11 +35,32 @@
     return image;
 }
 
-// In the pixels of the screen, so that it is as fine as the screen is.
-QSize DevicePixels(const QWidget& widget, const QSize& size)
-{
-    // For example, a 100x50 size at a ratio of 1.5 becomes 150x75.
-    return (size * widget.devicePixelRatioF());
+// A rectangle of the widget in the pixels of the screen, counted from the widget's corner. What is
+// painted or measured in it is as fine as the screen is.
+CRect DeviceRect(const QWidget& widget, const QRect& rc)
+{
+    // Each edge is rounded by itself. For example, a 100x50 rectangle at (0, 4) and a ratio of 1.5
+    // becomes 150x75 at (0, 6).
+    const double dRatio = widget.devicePixelRatioF();
+    const CRect rcLogical = FromQt(rc);
+    return CRect{qRound(rcLogical.left * dRatio), qRound(rcLogical.top * dRatio),
+                 qRound(rcLogical.right * dRatio), qRound(rcLogical.bottom * dRatio)};
+}
+
+// The pixel of the screen that a position in the widget lies in, counted as in DeviceRect.
+CPoint DevicePoint(const QWidget& widget, const QPointF& pt)
+{
+    // Pixel 101 at a ratio of 1.5 is the position 67.333..., and multiplied back that may be a
+    // hair less than 101. The slack keeps it from falling into pixel 100.
+    constexpr double c_dSlack = 1e-6;
+    return FromQt(pt * widget.devicePixelRatioF() + QPointF(c_dSlack, c_dSlack));
+}
+
+// Where the middle of a pixel of the screen lies in the widget's own coordinates, across or down.
+// For example, pixel 101 at a ratio of 2 has its middle at 50.75.
+double LogicalCentre(const QWidget& widget, int nPixel)
+{
+    return (nPixel + 0.5) / widget.devicePixelRatioF();
 }
 
 bool IsDark(const QPalette& palette)
@@ -106,8 +128,10 @@
 {
     // Acts only while the left button is held. A press reaches this through mousePressEvent, and
     // buttons() already includes the pressed button at that point.
+    // OnPointer gets device pixels and has to measure them against a DeviceRect; whole logical
+    // pixels would make neighbouring pixels of a scaled screen give the same value.
     if (pEvent->buttons() & Qt::LeftButton)
-        OnPointer(FromQt(pEvent->position()));
+        OnPointer(DevicePoint(*this, pEvent->position()));
 }
 
 BasicColorsView::BasicColorsView(CKRColorDialog& dialog, QWidget* pParent)
@@ -170,7 +194,8 @@
 void ColorSquareView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize size = DevicePixels(*this, this->size());
+    const CRect rcDevice = DeviceRect(*this, rect());
+    const QSize size(rcDevice.Width(), rcDevice.Height());
     // The square does not depend on the current colour, so it is rebuilt only when its size in
     // device pixels changes, such as on a resize or a move to a screen with another ratio.
     if (m_Image.size() != size)
@@ -186,9 +211,10 @@
     DrawFrame(painter, rect(), FrameColor(palette()));
     // A ring that shows on every colour.
     painter.setRenderHint(QPainter::Antialiasing);
-    const CPoint pt = m_Dialog.GetChooser().GetSquareMark(FromQt(rect()));
-    // Adding 0.5 centres the ring on the middle of the pixel instead of its corner.
-    const QPointF centre(pt.x + 0.5, pt.y + 0.5);
+    const CPoint pt = m_Dialog.GetChooser().GetSquareMark(rcDevice);
+    // The mark is a device pixel, and the painter works in logical ones. The ring is centred on the
+    // middle of that pixel instead of its corner.
+    const QPointF centre(LogicalCentre(*this, pt.x), LogicalCentre(*this, pt.y));
     // A wide black ring with a narrow white one on top stays visible on both light and dark
     // colours.
     painter.setPen(QPen(Qt::black, 3.0));
@@ -199,7 +225,8 @@
 
 void ColorSquareView::OnPointer(CPoint pt)
 {
-    m_Dialog.OnSquare(FromQt(rect()), pt);
+    // The point is in device pixels, so the square has to be as well.
+    m_Dialog.OnSquare(DeviceRect(*this, rect()), pt);
 }
 
 LuminanceView::LuminanceView(CKRColorDialog& dialog, QWidget* pParent)
@@ -223,15 +250,17 @@
 {
     QPainter painter(this);
     const QRect rcBar = Bar();
+    // The same rectangle sizes the column and places the mark, so that the two agree.
+    const CRect rcDevice = DeviceRect(*this, rcBar);
     CGDISurface surface;
     // A single column is enough, because drawImage stretches it across the bar's width. The bar is
     // rebuilt on every paint because PaintBar is called on the current chooser state.
-    surface.Create(1, DevicePixels(*this, rcBar.size()).height(), 32);
+    surface.Create(1, rcDevice.Height(), 32);
     m_Dialog.GetChooser().PaintBar(surface);
     painter.drawImage(rcBar, ToImage(surface));
     DrawFrame(painter, rcBar, FrameColor(palette()));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double y = m_Dialog.GetChooser().GetBarMark(FromQt(rcBar)) + 0.5;
+    const double y = LogicalCentre(*this, m_Dialog.GetChooser().GetBarMark(rcDevice));
     // The tip sits 3 pixels right of the bar's last column, and its back corners are 6 pixels
     // further right and c_nMarkHalf above and below, so the triangle points at the bar.
     const double x = rcBar.right() + 3.0;
@@ -245,8 +274,8 @@
 void LuminanceView::OnPointer(CPoint pt)
 {
     // The pointer is measured against the bar, not the whole view, so the margins left for the
-    // mark fall outside the luminance scale.
-    m_Dialog.OnBar(FromQt(Bar()), pt);
+    // mark fall outside the luminance scale. Both are in device pixels.
+    m_Dialog.OnBar(DeviceRect(*this, Bar()), pt);
 }
 
 CurrentColorView::CurrentColorView(CKRColorDialog& dialog, QWidget* pParent)
